The checks in StepWriter that turn a field into JSON are written in three different shapes. Some refuse a bad value first, some accept a good one first, and some decide in a single conditional expression. The rules for whole numbers and for usable colors sit inside the functions that also report faults. This makes it slow to compare what the writer refuses with what a reader takes. Please have the checks for slots, numbers, choices, colors and texts all refuse first, and state those two rules separately under their own names. Recipes and fault messages must stay exactly the same.

StepWriter has five functions that do the same job for different kinds of value: Slot, Number, Choice, Color and Text. Each one tests a value and then either hands on its JSON or calls Fail with a reason. The job is the same, but the shape is not. Number tests for faults first and ends with the good value. Choice and Color return the good value first and end with Fail. Slot and Text use a conditional expression, which needs an explicit Json(value) so that both branches have one type.

None of this is a wrong result; the cost is in reading. Someone who compares the writer with the reader wants to see one condition and the message that belongs to it. In Choice the condition is the opposite of the message: the test asks whether the value is found, and the text says it is none of the choices. In Color the positive test comes under a comment that describes the negative case. I want the five functions to read the same way: if the value breaks the rule, call Fail, and otherwise go on to the value.

Two rules also deserve to stand apart from the fault handling. Number ends with the decision whether a double is written as an integer, which has nothing to do with refusing values. I move it into a file-local function, JsonOfNumber, with the same 1e15 bound and the same cast to int64_t. The test from 0 through clWhite becomes IsRecipeColor, so colors get a named predicate just as slots have IsSlotName and texts have IsRecipeText. Both go into an unnamed namespace, because neither needs a member of the class and no other file has a reason to call them.

For numbers, nothing changes in what comes out. With 3.0 and a range of 0 to 100, the present code passes all three guards, finds that the value equals its floor and lies within 1e15, and returns the integer 3. The new code passes the same guards and gets the same 3 from JsonOfNumber. A value of 2.5 stays 2.5, and 1e16, where the range allows it, stays floating because it exceeds 1e15. With 101 and the same range, both versions stop at the first bound check with "101 is above 100".

For choices and colors, inverting the condition is the only risk, so I check it by value. Choice with 5 and the depths 1, 4, 8, 15, 16, 24 and 32 gets end from std::find. Today that makes the `!= end` test false and control falls through to Fail; afterwards the `== end` test is true and Fail is called directly. The reason is "5 is none of 1, 4, 8, 15, 16, 24, 32" both times. A color of -1 fails today because it is not at least 0, and IsRecipeColor is false for it too. The value 0xFFFFFF passes in both versions, and 0x1000000 is refused in both.

Slot needs more care than the others, because it returns nothing and must still call Put. An early return after Fail would look tidy but would be wrong. ObjectOf runs Describe over a default struct as well as over the given one, and Take matches the two lists of entries by position. A default RecipeCombine has an empty slot name, so its writer records a fault that nobody raises, yet the entry for "slot" must exist or every later optional key would be compared with the wrong default. So Slot calls Fail for a bad name and then calls Put in every case, with a comment that says why.

This means that a refused slot name is stored as it is, where today a null is stored. I accept that because it has no effect. The entry is a required one, so its value is never compared with the default. In the writer of the given struct, the recorded fault makes Take throw before any entry is used. The other four functions keep returning the null from Fail. Optional entries do get compared, and I prefer not to have to argue about those.

The remark that a fault yields null now stands above Number, although it holds just as well for Choice, Color and Text. I move it to Fail, where the null comes from, and word it for checks that return a value. Number gets a short comment instead, saying that the bounds themselves pass and that the first broken rule supplies the reason. That matches its strict `>` and `<` comparisons.

I considered two larger steps and decided against both. A single member that takes a condition, a reason and a value would shorten each function, but it would need a new declaration in the class, and it would format reasons such as the list of choices even for good values. The two bound checks in Number could also be folded into one with std::clamp. That would add the precondition that least does not exceed most, and it would assemble the words "above" and "below" at run time. Two plain guards are easier to read and to search for.

Tests should pin the results rather than the shape. I would cover 3.0, 2.5, 1e15 and 1e16 through a field with a wide range, the colors -1, 0, 0xFFFFFF and 0x1000000, and an unknown depth with its complete message. The most useful case is a combine step with a valid slot and one option that differs from its default: the object must hold the slot and that option, and must omit the options left at their defaults. That case would fail if Slot ever skipped its entry for the empty default name.

@@ -20,6 +20,25 @@
 
 using Json = StepWriter::Json;
 
+namespace {
+
+// Whole values up to 1e15 in size become integers, so 3.0 appears as 3 while 2.5 and 1e16 stay
+// floating.
+Json JsonOfNumber(double value) {
+  constexpr double kMostWhole = 1e15;
+  const bool isWhole = value == std::floor(value) && std::abs(value) <= kMostWhole;
+  if (isWhole) return static_cast<int64_t>(value);
+  return value;
+}
+
+// True for 0 through clWhite, the colors that "#RRGGBB" can state. A negative value names a color
+// of the system.
+bool IsRecipeColor(TColor color) {
+  return color >= 0 && color <= clWhite;
+}
+
+}  // namespace
+
 // Text passes only if Utf8OfBytes returns it unchanged and it has no zero byte, the same zero rule
 // that StepReader::Text keeps.
 bool IsRecipeText(const std::string& text) {
@@ -27,7 +46,10 @@
 }
 
 void StepWriter::Slot(const char* key, const std::string& value) {
-  Put(key, IsSlotName(value) ? Json(value) : Fail(key, std::string("the slot: ") + kSlotRule));
+  if (!IsSlotName(value)) Fail(key, std::string("the slot: ") + kSlotRule);
+  // A refused name gets its entry too: a default struct has an empty slot, and Take matches the
+  // entries of both writers by index.
+  Put(key, value);
 }
 
 void StepWriter::May(const char* key, const std::vector<std::string>& value) {
@@ -40,34 +62,33 @@
   if (!holds) Fail(key, reason);
 }
 
-// Whole values up to 1e15 in size are written as integers, so 3.0 appears as 3 while 2.5 and 1e16
-// stay floating. A fault yields null in place of the value.
+// The bounds of the range pass. The first rule that the value breaks gives the reason.
 Json StepWriter::Number(const char* key, double value, NumberRange range) {
   if (!std::isfinite(value)) return Fail(key, "the number is not finite");
   if (value > range.most) return Fail(key, fmt::format("{} is above {}", value, range.most));
   if (value < range.least) return Fail(key, fmt::format("{} is below {}", value, range.least));
-  constexpr double kMostWhole = 1e15;
-  const bool isWhole = value == std::floor(value) && std::abs(value) <= kMostWhole;
-  if (isWhole) return static_cast<int64_t>(value);
-  return value;
+  return JsonOfNumber(value);
 }
 
 Json StepWriter::Choice(const char* key, int value, const int* choices, size_t count) {
   const int* const end = choices + count;
-  if (std::find(choices, end, value) != end) return value;
-  return Fail(key, fmt::format("{} is none of {}", value, fmt::join(choices, end, ", ")));
+  if (std::find(choices, end, value) == end) {
+    return Fail(key, fmt::format("{} is none of {}", value, fmt::join(choices, end, ", ")));
+  }
+  return value;
 }
 
 Json StepWriter::Color(const char* key, TColor value) {
-  // Values outside 0 through clWhite are refused.
-  if (value >= 0 && value <= clWhite) return TextOfColor(value);
-  return Fail(key, "a color of the system has no red, green and blue");
+  if (!IsRecipeColor(value)) return Fail(key, "a color of the system has no red, green and blue");
+  return TextOfColor(value);
 }
 
 Json StepWriter::Text(const char* key, const std::string& value) {
-  return IsRecipeText(value) ? Json(value) : Fail(key, kNoRecipeText);
+  if (!IsRecipeText(value)) return Fail(key, kNoRecipeText);
+  return value;
 }
 
+// Returns null, which the checks that return a value give in place of a refused one.
 Json StepWriter::Fail(const char* key, const std::string& reason) {
   // An empty key reports the object's own path.
   if (fault_.empty()) fault_ = (*key == '\0' ? path_ : PathOf(key)) + ": " + reason;
